The phone book can write the access date into the wrong entry. The place for the date outlives its entry: it survives a cancelled call, a pre-dial part that stops the dial, and an attempt to load an entry the book does not have. It also survives an edit of the book that changed_since_read has noticed, even if another entry now stands there. The date should go into the entry of the call that was made. Where the edited book no longer has that entry's header line, with the same name and numbers, at that place, the date should be left out.

The access date goes to entry_body_offset, the file position right after the header line of the loaded entry. load_entry sets it, and write_access_stamp uses it once and then puts it back to -1. Between these two points nothing in this code resets it. So the offset is treated as belonging to the current call, although it really belongs to whichever entry was loaded last.

The simplest failure is a cancelled call. end_entry resets entry_name and sets current_number to -1, but it leaves entry_body_offset alone. The access record calls write_access_stamp at logoff and then end_entry, and the dialer also calls end_entry, probably when a dial is given up. If the next call is made without the phone book, its logoff probably reaches write_access_stamp with the old offset. Say the cancelled entry left 217 there. Today 217 passes the check for a negative offset, and the date goes to the host that was never reached. With the reset in end_entry the offset is -1, and write_access_stamp returns at its first line.

load_entry has the same weakness on its two failing results. With kEnded it returns before it reaches the ftell assignment, so the offset of an earlier entry stays in force. With kAborted the new offset is already stored, although the callers I know of go on only with kLoaded. I want kLoaded to be the one result that leaves a usable offset, so load_entry clears it on entry and again when the pre-dial section has set batch_abort. Clearing it before the search is safe, because loading another entry means that the former call no longer has a claim to it.

The second failure needs an edit of the book during the call. write_access_stamp passes stamp_ to write_stamp_in_place, which leaves the file alone when it differs from that stamp. This protects the offset only while stamp_ still describes the file the offset came from. changed_since_read breaks that link: it calls record_stamp, which replaces stamp_ with the stamp of the edited file, and it keeps the old offset. The phone book menu calls changed_since_read, so opening the menu during a call is enough to defeat the protection.

Take an entry whose header is "ALPHA,2400,0001" and starts at byte 200. With CR LF the line takes 17 bytes, so the offset is 217. The user swaps it with "BRAVO,2400,0002", which has the same length, and opens the menu. Today the new stamp is recorded, 217 stays, and at logoff the stamp matches, so the date lands in BRAVO's comment line if that line can hold it. With the change, changed_since_read reads the edited book up to 217, finds a line that ends there with the name BRAVO instead of ALPHA, and sets the offset to -1. No date is written.

The cleanest design might be a separate stamp stored with the offset at load time, but that needs a new member in the class, and I want to keep this within the implementation. Calling record_stamp from load_entry is worse: changed_since_read would then find nothing new, and the menu would go on showing its cached rows. Dropping the offset after any change would be simple, but it would also lose the date when the edit is further down the book and the entry has not moved. Comparing the header keeps that case working.

The comparison reads from the start of the file with read_text_line, the same reader load_entry uses before it takes ftell, so both agree on where lines end. A position that overshoots the offset means that the entry has moved. A line that ends a section cannot be a header, which is the same test load_entry applies. I compare the name and all the numbers, because one host may have several entries with one name. The cost is that a number corrected in place during the call also loses its date, which I accept as the cautious side.

Order and error handling matter here. The stamp is recorded first and the header is checked afterwards, so an edit that slips in between makes the stamp differ at write time, and the date is refused. If the file gives no stamp, stamp_recorded_ is false and write_access_stamp already returns. I keep the offset then, and the next call that gets a stamp makes the check. I open the file through p_.m.files directly, because open_read would put a message on the screen. If only the comment setting differs, the file is the same and needs no check.

The result of changed_since_read stays the same in every case, and so does the one-time use of the offset in write_access_stamp. Other code that looks at entry_body_offset would now see -1 after end_entry and after a load that fails, which fits what -1 already means there. No signature changes.

Tests should pin down that a date written after end_entry, after kAborted and after kEnded leaves the file untouched. They should also swap two entries of equal length after a load, call changed_since_read, and expect no date in either. The opposite case matters as much: after an edit below the loaded entry and a call of changed_since_read, the date must still arrive in its comment line. The last case keeps the check from becoming a blanket refusal.

@@ -2,7 +2,9 @@
  * Reads the phone book, runs its batch sections and keeps the data of the entry being dialed. The
  * position in file_ is shared state: open, skip_to_entries, load_entry and run_login_part must
  * follow in that order, each reading on from the last. A stamp of the file is kept as well, to
- * notice changes and for writing the access date into the entry.
+ * notice changes and for writing the access date into the entry. The place of that date,
+ * entry_body_offset, belongs to one loaded entry: it is given up when the entry is over, when a
+ * load fails, and when a changed book no longer has the entry there.
  */
 #include "dial/phone_book.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr char kBell = 0x07;
+
+// Reads f from its start and tells whether a line ends exactly at offset and is the header line of
+// the entry with this name and these numbers.
+bool entry_header_ends_at(std::FILE* f, long offset, std::string_view name,
+                          const std::array<std::string, kEntryNumbers>& numbers, bool utf8) {
+  TextLine line;
+  while (std::ftell(f) < offset) {
+    if (!read_text_line(f, line, utf8)) return false;
+  }
+  if (std::ftell(f) != offset || ends_section(line.text)) return false;
+  const EntryHeader e = parse_entry_header(line.text);
+  return e.name == name && e.numbers == numbers;
+}
 }  // namespace
 
 std::string PhoneBook::path() const { return p_.state.program_dir + p_.state.phone_book_name; }
@@ -126,8 +141,11 @@
 }
 
 // For n = 2 the loop passes two entries, each up to its empty line, and takes the third. On
-// kAborted the entry's name, numbers and speed have already been replaced.
+// kAborted the entry's name, numbers and speed have already been replaced. Only kLoaded leaves a
+// place for the access date: the former entry's place goes at once, and an entry whose pre-dial
+// part stops the dial gets no date.
 int PhoneBook::load_entry(int n) {
+  entry_body_offset = -1;
   TextLine line;
   for (;;) {
     do {
@@ -149,7 +167,11 @@
   entry_body_offset = std::ftell(file_.get());
   p_.batch.batch_abort = false;
   run_section();
-  return p_.batch.batch_abort ? kAborted : kLoaded;
+  if (p_.batch.batch_abort) {
+    entry_body_offset = -1;
+    return kAborted;
+  }
+  return kLoaded;
 }
 
 void PhoneBook::run_login_part() {
@@ -177,8 +199,20 @@
 // stamp, every call reports a change.
 bool PhoneBook::changed_since_read() {
   const auto now = book_stamp_of(p_.m.files, path());
-  if (stamp_recorded_ && now && *now == stamp_ && stamp_comment_ == p_.settings.comment) return false;
+  const bool same_file = stamp_recorded_ && now && *now == stamp_;
+  if (same_file && stamp_comment_ == p_.settings.comment) return false;
   record_stamp();
+  // From here on the new stamp vouches for entry_body_offset, which was taken from the file as it
+  // was at the load. So the changed file must still have the loaded entry's header line there. The
+  // check comes after the recording: an edit in between then makes the stamp differ at the write.
+  // Without a stamp nothing is written, and the next call checks.
+  if (!same_file && stamp_recorded_ && entry_body_offset >= 0) {
+    // Not open_read, which would show a message.
+    const FilePtr f = p_.m.files.open(path(), "rb");
+    if (!f || !entry_header_ends_at(f.get(), entry_body_offset, entry_name, entry_numbers, p_.state.utf8_files)) {
+      entry_body_offset = -1;
+    }
+  }
   return true;
 }
 
@@ -195,6 +229,9 @@
   entry_name = std::string(kNoName);
   // With -1, current_number_text gives an empty string although entry_numbers keeps its contents.
   current_number = -1;
+  // A cancelled call has written no access date. Its place must not wait for the next call, which
+  // may be made without the phone book.
+  entry_body_offset = -1;
 }
 
 // Gives 2 without a book, 1 when an unknown ID counts as an error, else 0. Outside the check mode
